The tray icon tests draw one wide red picture and barely look at it again. They should also cover what happens when the picture or the icon's size changes. When a tray resizes the icon, wide and tall pictures should be scaled to fit, keep their proportions and stay centred. A picture set while the icon is docked should replace the old one completely. A picture set between two trays, or while the icon is undocked, should be the one the next docking shows. Otherwise a stale or badly scaled icon passes unnoticed. Existing checks must stay as strict as they are.

The picture helpers in this test file support only one question. `widePicture` builds a 64 by 32 pixmap filled with `pictureColor`, and `holdsPicture` walks an image and returns true at the first pixel of that colour. That is enough to say that the icon is on the screen or has gone. It says nothing about how large the picture is, where it sits in the icon, or whether it is the picture that was set last.

`XEmbedTrayIcon` promises more than that. Its `setIcon` is documented as drawing the picture scaled into the icon's size with its aspect kept, and its class comment says that the tray sizes the window. An icon that kept its first frame after a resize, or after a second `setIcon`, would break both promises and still satisfy a test that only looks for one pixel of red.

Take an icon that a tray grows from 24 by 24 to 48 by 48. The 64 by 32 picture should then cover 48 by 24 pixels, starting at x 0 and y 12. If the icon went on showing the old 24 by 12 picture, `holdsPicture` would still return true. With the bounding rectangle of the colour, the test compares the 24 by 12 area with the expected 48 by 24 area and fails, which is the result I want.

So the pixel walk moves into `boundsOfColor`, which unites the one-pixel rectangles of every match, and `holdsPicture` becomes the question whether those bounds are non-empty. Its answer for `pictureColor` is the same as before, because one matching pixel is enough to make the rectangle non-empty. The colour becomes a parameter that defaults to `pictureColor`, so existing calls keep their meaning.

The expected rectangle comes from `fittedArea`, which scales the picture's size with `Qt::KeepAspectRatio` and centres the result. I pick sides of 24, 48, 16 and 32 because they divide evenly for both shapes. At 16, for example, the wide picture is 16 by 8 at y 4, and the tall one is 8 by 16 at x 4. No rounding choice in the drawing code can then decide the result. All of these sides are also below the 64 pixels of the picture's longer edge, so the tests do not depend on whether a `QIcon` is enlarged beyond its pixmap.

For the tray I prefer `PlainTray` to trayer. Trayer lays its icons out by its own rules, so a test could only guess at the size it will choose. `PlainTray` runs on its own connection and already knows which window it reparents, so it can remember that window and configure its width and height directly. That is the same kind of request that a real tray makes, and it exercises the icon's normal resize handling.

`PlainTray` needs some preparation before its pixels mean anything. Today its window is 100 by 24 at x 1700, with a value mask of 0 and therefore no background. An icon of 48 would be clipped at that height, and on a narrower screen the window would lie outside it. I make it 48 high and place it at the top left of `trayArea()`, which is computed from the real screen.

The background matters most when the icon shrinks. A window without one keeps whatever pixels were there, so the area that a 48 pixel icon uncovers at 16 could still show red. The icon is documented as being drawn over what the tray shows behind it when the tray's visual has no alpha channel, so that leftover red could well find its way into the next frame. With a background pixel set, the server clears the uncovered area to a colour that belongs to neither picture.

For the same reason the icon is reparented at x 20 instead of 0. The icon class has a `trayBesideIcon` function, so it probably samples the tray next to itself, and I do not know on which side in every case. With a margin of 20 and a width of 100, even a 48 pixel icon has tray on its left and its right. The tests that already use `PlainTray` ask whether the icon is taken in, not where it sits, so this should not affect them, although a run still has to confirm it.

The sequence of waiting for the selection, docking, taking the icon in and waiting for `isEmbedded` is needed by each new test, so it becomes a fixture helper, and the test about a tray that ends uses it too. The helper calls `setDocked(true)` only when the icon is not docked yet. An icon that stays docked across two trays should ask the second one by itself, and a redundant call could hide a failure to do so. The count of exactly 1 from `takeIcons` is kept.

Drawing is asynchronous: the server applies the new size, Qt hears of it, and the icon repaints. `expectPicture` therefore polls the screen for up to 5 seconds until the grabbed image has the right size, the wanted colour has exactly the expected bounds, and the other colour is absent. It then asserts each of those on the last image it grabbed, so a failure tells which of them is wrong.

For pictures changed while docked, the order of the changes matters. First only the colour changes, then the colour and the shape, then only the shape. In the last step both pictures are red, so looking for an old colour would find nothing wrong. The bounds still catch it, because a tall 12 by 24 picture left under the new 24 by 12 one would stretch the rectangle to 24 by 24.

A picture can also be set when no tray holds the icon. `ShowsInTheNextTrayThePictureSetBetweenTrays` covers both ways a tray can end: the server hands the window back to the root, or it destroys the window along with the tray. In both cases the test waits until the icon is no longer embedded and the selection has no owner. The second wait matters because a new connection may be given the same window identifiers, and an owner left over from the first tray could then pass for the second. It also checks that setting the picture puts no window on the screen by itself.

The remaining case is an icon that is undocked on purpose while the tray lives on. The existing test for that already docks it again at the end, so I set a tall blue picture just before that step and wait until the tray area holds blue and no red. I do not assert exact bounds there, because trayer chooses the size. All the new expectations rest on the documented behaviour of `setIcon` and of docking, so none of them needs a change in the icon class.

@@ -20,6 +20,16 @@
 constexpr QRgb pictureColor = qRgb(230, 20, 40);
 constexpr int trayWidth = 200;
 constexpr int trayHeight = 24;
+// A second picture's, told from the first's.
+constexpr QRgb otherPictureColor = qRgb(30, 60, 220);
+constexpr QSize widePictureSize(64, 32);
+constexpr QSize tallPictureSize(32, 64);
+// The plain tray's (below): as high as the largest icon it holds, with some of
+// it left on both sides of the icon.
+constexpr QRgb plainTrayColor = qRgb(90, 140, 90);
+constexpr int plainTrayWidth = 100;
+constexpr int plainTrayHeight = 48;
+constexpr int plainTrayMargin = 20;
 
 void pumpFor(int milliseconds) {
     processEventsUntil([] { return false; }, milliseconds);
@@ -43,11 +53,23 @@
     return {screen.right() + 1 - trayWidth, screen.top(), trayWidth, trayHeight};
 }
 
-// A picture twice as wide as high, of one colour.
+// A picture of one colour.
+QIcon pictureOf(QSize size, QRgb color) {
+    QPixmap picture(size);
+    picture.fill(QColor(color));
+    return QIcon(picture);
+}
+
+// A picture twice as wide as high.
 QIcon widePicture() {
-    QPixmap picture(64, 32);
-    picture.fill(QColor(pictureColor));
-    return QIcon(picture);
+    return pictureOf(widePictureSize, pictureColor);
+}
+
+// Where a picture of `size` belongs in an icon `side` by `side`: as large as
+// fits with its shape kept, in the middle.
+QRect fittedArea(QSize size, int side) {
+    const QSize fitted = size.scaled(side, side, Qt::KeepAspectRatio);
+    return {QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted};
 }
 
 // This process's windows as the X server has them.
@@ -100,15 +122,21 @@
         .toImage();
 }
 
-bool holdsPicture(const QImage& image) {
+// The smallest area with every pixel of `color` in it; empty where none is.
+QRect boundsOfColor(const QImage& image, QRgb color) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == pictureColor) {
-                return true;
+            if (image.pixel(x, y) == color) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+bool holdsPicture(const QImage& image, QRgb color = pictureColor) {
+    return !boundsOfColor(image, color).isEmpty();
 }
 
 bool click(QPoint point, int button, int clicks = 1) {
@@ -132,8 +160,14 @@
         : connection_(xcb_connect(nullptr, nullptr)), keepsInSaveSet_(keepsInSaveSet) {
         const xcb_window_t root = XcbRequests::defaultRootWindow(connection_);
         window_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 1700, 0, 100, 24, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QPoint place = trayArea().topLeft();
+        // With a background, the server clears what an icon made smaller
+        // leaves; without one, the old picture would stay there.
+        const std::uint32_t background = plainTrayColor & 0xffffff;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root,
+                          std::int16_t(place.x()), std::int16_t(place.y()), plainTrayWidth,
+                          plainTrayHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL, &background);
         xcb_map_window(connection_, window_);
         xcb_set_selection_owner(
             connection_, window_,
@@ -170,6 +204,14 @@
             ignoringFor + 10'000);
         return taken;
     }
+    // Makes the icon it took in `side` by `side`, as a tray laying out its
+    // icons does.
+    void sizeIcon(int side) {
+        const std::uint32_t size[] = {std::uint32_t(side), std::uint32_t(side)};
+        xcb_configure_window(connection_, icon_,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(connection_);
+    }
     void end() {
         if (connection_ != nullptr) {
             xcb_disconnect(connection_);
@@ -183,15 +225,21 @@
             xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon);
         }
         const auto error = XcbRequests::owned(xcb_request_check(
-            connection_, xcb_reparent_window_checked(connection_, icon, window_, 0, 0)));
+            connection_,
+            xcb_reparent_window_checked(connection_, icon, window_, plainTrayMargin, 0)));
         xcb_map_window(connection_, icon);
         xcb_flush(connection_);
+        if (error == nullptr) {
+            icon_ = icon;
+        }
         return error == nullptr;
     }
 
     xcb_connection_t* connection_;
     bool keepsInSaveSet_;
     xcb_window_t window_ = 0;
+    // The last icon it took in; 0 where none was.
+    xcb_window_t icon_ = 0;
 };
 
 } // namespace
@@ -224,6 +272,40 @@
         EXPECT_EQ(windows.stray, 0);
     }
 
+    // Docks the icon where it is not docked yet; the tray takes it in once.
+    void dockInto(PlainTray& plainTray, const XEmbedTraySelection& trays, XEmbedTrayIcon& icon) {
+        // Not the tray of the last test, which the server may not have seen
+        // end yet.
+        ASSERT_TRUE(processEventsUntil([&] { return trays.owner() == plainTray.window(); }, 5'000));
+        if (!icon.isDocked()) {
+            icon.setDocked(true);
+        }
+        ASSERT_EQ(plainTray.takeIcons(), 1);
+        ASSERT_TRUE(processEventsUntil([&] { return icon.isEmbedded(); }, 5'000));
+    }
+
+    // The icon is `side` by `side` and shows the picture of this size and
+    // colour fitted into it, and nothing of a picture of the other colour.
+    void expectPicture(const XEmbedTrayIcon& icon, int side, QSize size, QRgb color) {
+        const QRgb otherColor = color == pictureColor ? otherPictureColor : pictureColor;
+        const QRect expected = fittedArea(size, side);
+        QImage image;
+        QRect shown;
+        processEventsUntil(
+            [&] {
+                image = screenArea(icon.iconGeometry());
+                shown = boundsOfColor(image, color);
+                return image.size() == QSize(side, side) && shown == expected &&
+                       !holdsPicture(image, otherColor);
+            },
+            5'000);
+        EXPECT_EQ(image.width(), side);
+        EXPECT_EQ(image.height(), side);
+        EXPECT_EQ(shown, expected) << "the picture is at " << shown.x() << "," << shown.y() << ", "
+                                   << shown.width() << " by " << shown.height();
+        EXPECT_FALSE(holdsPicture(image, otherColor)) << "the last picture still shows";
+    }
+
     QProcess tray;
 };
 
@@ -261,12 +343,7 @@
         XEmbedTrayIcon icon(trays);
         icon.setIcon(widePicture());
         PlainTray plainTray(keepsInSaveSet);
-        // Not the tray of the last test, which the server may not have seen
-        // end yet.
-        ASSERT_TRUE(processEventsUntil([&] { return trays.owner() == plainTray.window(); }, 5'000));
-        icon.setDocked(true);
-        ASSERT_EQ(plainTray.takeIcons(), 1);
-        ASSERT_TRUE(processEventsUntil([&] { return icon.isEmbedded(); }, 5'000));
+        ASSERT_NO_FATAL_FAILURE(dockInto(plainTray, trays, icon));
         plainTray.end();
         ASSERT_TRUE(processEventsUntil([&] { return !icon.isEmbedded(); }, 5'000));
         pumpFor(500);
@@ -350,6 +427,80 @@
     EXPECT_NE(picture.pixel(0, 0), pictureColor);
     EXPECT_EQ(picture.pixel(0, 0), beside.pixel(0, 0)) << "not the tray's background";
     EXPECT_EQ(picture.pixel(0, picture.height() - 1), beside.pixel(0, picture.height() - 1));
+}
+
+// The tray sets the icon's size: at each one the picture is as large as fits,
+// its shape kept, in the middle.
+TEST_F(XEmbedTrayIconXTest, FitsThePictureToTheSizeTheTrayGives) {
+    XEmbedTraySelection trays;
+    XEmbedTrayIcon icon(trays);
+    icon.setIcon(widePicture());
+    PlainTray plainTray(false);
+    ASSERT_NO_FATAL_FAILURE(dockInto(plainTray, trays, icon));
+    for (const QSize size : {widePictureSize, tallPictureSize}) {
+        icon.setIcon(pictureOf(size, pictureColor));
+        // Grown, made smaller and grown again.
+        for (const int side : {24, 48, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "a picture " << size.width() << " by "
+                                            << size.height() << " in an icon of " << side);
+            plainTray.sizeIcon(side);
+            expectPicture(icon, side, size, pictureColor);
+        }
+    }
+}
+
+// A picture set while a tray holds the icon takes the place of the last one,
+// of which nothing stays; the tray keeps the icon.
+TEST_F(XEmbedTrayIconXTest, ShowsEachPictureSetWhileDocked) {
+    constexpr int side = 24;
+    XEmbedTraySelection trays;
+    XEmbedTrayIcon icon(trays);
+    icon.setIcon(widePicture());
+    PlainTray plainTray(false);
+    ASSERT_NO_FATAL_FAILURE(dockInto(plainTray, trays, icon));
+    plainTray.sizeIcon(side);
+    expectPicture(icon, side, widePictureSize, pictureColor);
+    struct Row {
+        const char* name;
+        QSize size;
+        QRgb color;
+    };
+    for (const Row& row : {Row{"another colour", widePictureSize, otherPictureColor},
+                           Row{"another colour and shape", tallPictureSize, pictureColor},
+                           Row{"another shape", widePictureSize, pictureColor}}) {
+        SCOPED_TRACE(row.name);
+        icon.setIcon(pictureOf(row.size, row.color));
+        expectPicture(icon, side, row.size, row.color);
+        EXPECT_TRUE(icon.isEmbedded());
+    }
+    EXPECT_EQ(ownWindows().inside, 1);
+}
+
+// A picture set while no tray holds the icon shows nothing on the screen by
+// itself, and is the one the next tray shows.
+TEST_F(XEmbedTrayIconXTest, ShowsInTheNextTrayThePictureSetBetweenTrays) {
+    constexpr int side = 24;
+    for (const bool keepsInSaveSet : {true, false}) {
+        SCOPED_TRACE(keepsInSaveSet ? "kept in the tray's save-set" : "not in its save-set");
+        XEmbedTraySelection trays;
+        XEmbedTrayIcon icon(trays);
+        icon.setIcon(widePicture());
+        PlainTray first(keepsInSaveSet);
+        ASSERT_NO_FATAL_FAILURE(dockInto(first, trays, icon));
+        first.sizeIcon(side);
+        expectPicture(icon, side, widePictureSize, pictureColor);
+        first.end();
+        // The next tray's window may get the same id: not taken for this one.
+        ASSERT_TRUE(processEventsUntil([&] { return !icon.isEmbedded() && !trays.hasOwner(); },
+                                       5'000));
+        icon.setIcon(pictureOf(tallPictureSize, otherPictureColor));
+        pumpFor(500);
+        EXPECT_EQ(ownWindows().stray, 0);
+        PlainTray next(keepsInSaveSet);
+        ASSERT_NO_FATAL_FAILURE(dockInto(next, trays, icon));
+        next.sizeIcon(side);
+        expectPicture(icon, side, tallPictureSize, otherPictureColor);
+    }
 }
 
 // Clicks through the X server, at the place iconGeometry gives: each reported
@@ -423,6 +574,15 @@
     EXPECT_EQ(windows.stray, 0);
     EXPECT_FALSE(holdsPicture(screenArea(trayArea()))) << "the tray still shows the icon";
 
+    // With the picture set meanwhile, not the one it left with.
+    icon.setIcon(pictureOf(tallPictureSize, otherPictureColor));
     icon.setDocked(true);
     expectHeldByTheTray(icon);
-}
+    EXPECT_TRUE(processEventsUntil(
+        [] {
+            const QImage shown = screenArea(trayArea());
+            return holdsPicture(shown, otherPictureColor) && !holdsPicture(shown);
+        },
+        5'000))
+        << "not the picture set while undocked";
+}
